The task date format list shows each format as a sample built from today and the day one week later. When either of those days has the same number for month and day, such as 3 March, the month-first and day-first samples of that single date read exactly the same. The user then cannot tell which entry is which. The samples should use days that keep all the entries distinct, still one week apart, and stay as they are on other days. Entry order must not change. The build should also refuse a sample table that lists the same sample twice.

`TaskDateSamples` builds the entries of one drop-down from `kDateSamples`. It takes `context.today` and the day `kLaterDays` after it, formats them through the locale with each row's pictures, and returns twelve strings. The first six rows put the month first, and the last six repeat the same shapes with the day first. The user picks a format purely by looking at these strings.

That only works while the two orders produce different text. A lone date on a day such as 3 March formats to `3/3` with both `M'/'d` and `d'/'M`, and the word after it is the same for both rows. Nothing in the present function looks at which days it has been given, so on such a day it returns pairs of identical strings.

Take 3 March 2025 as today. The present lines give `3/3/25` plus the start word at position 2 and again at position 8, and `3/3` plus the start word at positions 4 and 10. The later day is 10 March, so its samples are fine: `3/10/25` against `10/3/25`. With the new lines the pair becomes 4 March and 11 March. Position 2 then reads `3/4/25` and position 8 reads `4/3/25`, each with the start word.

The later day can cause the same trouble. On 26 January 2025 it falls on 2 February, so positions 3 and 9 both read `2/2/25` plus the end word, and positions 5 and 11 both read `2/2` plus that word. The new lines use 27 January and 3 February, which gives `2/3/25` and `3/2/25`. Twelve days a year are affected through today and twelve more through the later day. For a date like 14 May the samples stay on 14 and 21 May, exactly as now.

The range samples never collide completely, because two days a week apart cannot both have equal month and day numbers. I still move the ranges together with the lone dates, so the whole list describes one pair of days. Otherwise a user would see a range starting on `3/3` above a lone start date of `3/4`, and would have to work out why they differ.

I considered moving just the day that collides. It would remove the duplicates too, but the samples would then be six or eight days apart on those dates, and the comment on `kLaterDays` promises one week. Moving both by one day keeps that spacing and needs one condition in one place. Another route is to always pick days above twelve, so that each sample has a single valid reading. That would replace today with another date on many days of the year, although today is the date the user recognises most easily.

I also thought about comparing the finished strings and trying again when two of them match. That means formatting the list at least twice on the affected days, and it needs a limit in case the texts never separate. The cause is a simple property of the date, so `IsTwinDay` tests the date before anything is formatted. `ChooseSampleDays` then returns the pair, and the formatting loop keeps its shape.

One step is enough, and the reason should be written down. Days with equal month and day numbers are at least twenty days apart, the closest being 12 December and 1 January. After the move the samples sit one and eight days after today. If today was such a day, the next one is at least twenty days away. If the later day was, the previous one lies at least thirteen days before today, and the later sample has just stepped off it. A `static_assert` ties `kLaterDays` to that gap, so a different spacing cannot quietly break the argument.

Choosing good days does not help if two rows of the table ask for the same thing. `SameSample` compares two rows by their pictures and, for a lone date, by which day they use. `SamplesDiffer` applies it to every pair at compile time. It looks at `second` only when both rows are ranges, because that pointer is null for lone dates and must not become a string view. All twelve present rows pass. This uses `std::u16string_view` directly, so I include its header.

The order of the table has to stay as it is. The settings pages store a drop-down's choice as its position by default, so adding, dropping or reordering rows would give saved settings another meaning. That also rules out hiding a duplicate entry on the affected days. I note this beside the table, together with the fact that entries six apart differ only in the order of month and day.

Month and year ends need no new handling, since `AddDays` already covers them. On 25 December the later day is 1 January, so the samples move to 26 December and 2 January and the two-digit year follows each date. `AddDays` may return its input when the system cannot convert a date. In that case the samples can still repeat, as they do now, but that should not happen for a date the device can show.

A test can fix the page's date with `FixPageToday` and read the drop-down's entries. It should cover 3 March, 26 January and 25 December, checking that all twelve strings differ and that the two days are a week apart. A plain date such as 14 May should give the same strings as before, which guards against moving the days needlessly. A loop over a whole year that checks for duplicates would be the strongest case, because it exercises the twenty-day argument directly.

@@ -1,13 +1,16 @@
 /*
  * Describes the Tasks page's four tabs as constant row tables and hands them to RowListPage:
  * drop-downs, check boxes, check lists, a flag list and text fields, most bound to a SettingsStore
- * member. One drop-down's entries are built at run time. TaskDateSamples formats today, and the
- * date kLaterDays later, through the locale in each picture of kDateSamples. AddDays does that
- * date arithmetic through the system's file time.
+ * member. One drop-down's entries are built at run time. TaskDateSamples formats two days through
+ * the locale in each picture of kDateSamples: today and the date kLaterDays later, or both one day
+ * further on when month-first and day-first samples would otherwise read the same. AddDays does
+ * that date arithmetic through the system's file time.
  */
 #include "pages/tasks_page.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "resources/string_ids.h"
 
@@ -18,8 +21,31 @@
 
 // Words after a lone date: the first date's and the second date's.
 constexpr unsigned kStartWord = 40779, kEndWord = 40780;
-// Ranges and lone later dates use the day one week on, so each sample shows two distinct days.
+// Ranges and lone later dates use the day one week after the first, so the two are easy to tell apart.
 constexpr int kLaterDays = 7;
+
+// A twin day has the same number for month and day, as 3 March does: month-first and day-first
+// pictures give the same text for it.
+constexpr bool IsTwinDay(const CalendarDate& day) { return day.month == day.day; }
+// Twin days are at least this many days apart; the closest are 12 December and 1 January.
+constexpr int kTwinDayGap = 20;
+// So when either sample day is a twin day, moving both one day on leaves neither of them one.
+static_assert(kLaterDays > 1 && kLaterDays + 1 < kTwinDayGap);
+
+// The two days that all the samples are made from.
+struct SampleDays {
+  CalendarDate first;
+  CalendarDate later;
+};
+
+SampleDays ChooseSampleDays(const CalendarDate& today) {
+  SampleDays days = {today, AddDays(today, kLaterDays)};
+  if (IsTwinDay(days.first) || IsTwinDay(days.later)) {
+    // For example, 26 January would pair with 2 February, so 27 January and 3 February are used.
+    days = {AddDays(today, 1), AddDays(today, kLaterDays + 1)};
+  }
+  return days;
+}
 
 // In these pictures the quoted slashes are literal text between the day, month and year fields.
 struct DateSample {
@@ -30,7 +56,8 @@
 };
 
 // Month-first, then day-first: a range with year, one without, then each
-// date alone with its word, with and without year.
+// date alone with its word, with and without year. Entries six apart differ only in the order of
+// month and day. The setting stores the position, so the order of the entries is fixed.
 constexpr DateSample kDateSamples[] = {
     {true, false, u"M'/'d", u"M'/'d'/'yy"}, {true, false, u"M'/'d", u"M'/'d"},
     {false, false, u"M'/'d'/'yy", nullptr}, {false, true, u"M'/'d'/'yy", nullptr},
@@ -40,20 +67,39 @@
     {false, false, u"d'/'M", nullptr},      {false, true, u"d'/'M", nullptr},
 };
 
+// Whether two samples give the same text whatever the days are.
+constexpr bool SameSample(const DateSample& a, const DateSample& b) {
+  using Picture = std::u16string_view;
+  if (a.range != b.range || Picture(a.first) != Picture(b.first)) return false;
+  // Only a range has a second picture; a lone date differs by its day and word.
+  return a.range ? Picture(a.second) == Picture(b.second) : a.later == b.later;
+}
+
+constexpr bool SamplesDiffer() {
+  for (std::size_t i = 0; i < std::size(kDateSamples); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameSample(kDateSamples[i], kDateSamples[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplesDiffer(), "kDateSamples lists the same sample twice");
+
 std::vector<std::u16string> TaskDateSamples(const ChoiceContext& context) {
-  CalendarDate today = context.today, later = AddDays(today, kLaterDays);
+  const SampleDays days = ChooseSampleDays(context.today);
   WideString startWord = PageText(context.page, kStartWord), endWord = PageText(context.page, kEndWord);
   Locale& locale = context.locale;
   std::vector<std::u16string> samples;
   for (const DateSample& sample : kDateSamples) {
     if (sample.range) {
-      // For example, the first sample gives today as month/day, a dash, then the later date as
-      // month/day/two-digit year.
-      samples.push_back(FormatText(u"%s - %s", {locale.FormatDate(today, DateStyle::Picture, sample.first),
-                                                locale.FormatDate(later, DateStyle::Picture, sample.second)}));
+      // For example, the first sample gives the first day as month/day, a dash, then the later day
+      // as month/day/two-digit year.
+      samples.push_back(FormatText(u"%s - %s", {locale.FormatDate(days.first, DateStyle::Picture, sample.first),
+                                                locale.FormatDate(days.later, DateStyle::Picture, sample.second)}));
     } else {
-      std::u16string date = locale.FormatDate(sample.later ? later : today, DateStyle::Picture, sample.first);
-      // Today's date is followed by the start word, and the later date by the end word.
+      const CalendarDate& day = sample.later ? days.later : days.first;
+      std::u16string date = locale.FormatDate(day, DateStyle::Picture, sample.first);
+      // The first day is followed by the start word, and the later day by the end word.
       samples.push_back(FormatText(u"%s %s", {date, (sample.later ? endWord : startWord).View()}));
     }
   }
